The preprocessor tests check reports mostly by their printed line, which gives a file, a line number and a message. Each run also keeps a record of every report, with a stable message id, a location and the include directives that lead to it, and the error cases for includes and directives leave that record unchecked. An editor relies on it to show how a broken included file was reached.

Please have those cases check the record's id, file, line and include trail as well. Also cover an error two includes deep, a missing include inside an included file, and an included file's error when the file is named twice.

The error cases here end by comparing `run.output` with one or more `errorLine` results. That pins the printed text: a file name, a line number, the message and sometimes a detail. The same run also holds `run.read->diagnostics`, whose records carry more than the console line does, and none of these comparisons looks at them.

The gap matters most for included files. In the case with `bad.mml` and `bad2.mml`, the expected line for `bad.mml` names that file and line 2, and nothing in it says which directive brought the file in. If the include trail of a record were empty, or pointed at the wrong directive, the comparison of `run.output` would still pass. An editor that reads the record would then send its user to the wrong place.

A `Diagnostic` gives me everything I need: `id()`, `location`, `detail` and `chain`. The chain lists macro steps first and then the include directives from the innermost file outward. Locations carry a numeric file id, and the run's `SourceMap` turns that id into the name under which the file was opened. So the expected values can be written with the same path strings that the tests already build.

I want one local helper, `reportPlaces`, that turns each record into one string: the id, then the file and line, then each include directive after a `<`. Comparing a vector of these strings checks the number of reports, their order, their places and their trails in one assertion. When it fails, googletest prints the whole expected and actual trail, which is easier to read than a mismatch in a single integer.

The alternative is a run of separate `EXPECT_EQ` calls on `records()[i].location.file`, `.line`, `chain.size()` and so on. For three reports with trails of different lengths that takes many lines and repeats the indexing. It also needs a size assertion before every access. I could instead put the helper in the shared test support, but only the preprocessor cases need it so far, so it stays in this file's anonymous namespace.

I spell the ids out as literals such as `"invalid-token"` and do not read them from the catalogue constants. The catalogue promises that an id never changes, because tools may rely on it, so a test that would notice a changed id is useful. The printed Japanese text is still checked through the `msg::` constants in the existing assertions, which all stay as they are.

The helper should not hide what kind of step it formats. None of these sources uses a macro, so each step ought to be `DiagnosticStep::Kind::IncludedFrom`, and the helper expects exactly that while it builds the string. Without that check, a macro step at the same file and line would look identical to an include step in the result.

Take the nested case as an example. The main source is a line feed, `.include "outer.mml"`, another line feed and `!`. The file `outer.mml` has two line feeds, then `a .include "inner.mml"!`, and `inner.mml` is a line feed and `!`. A check in the present style sees three printed lines, for `inner.mml` line 2, `outer.mml` line 3 and the main file line 3, with no link between them. With `reportPlaces`, the first entry is `invalid-token` at `inner.mml:2`, then `outer.mml:3`, then `main.mml:2`, each with its full path. The second entry has only the step to `main.mml:2`, and the third has no step at all.

That case can also pin the columns of a step, since a line number alone does not say where the directive stands. In `outer.mml` the directive follows `a` and a blank, so it begins at column 2. The text `.include` is 8 characters long, so `endColumn` is 10. I choose a directive that does not start its line on purpose, because a start column of 0 would also be the default value of a `SourceLocation` that nobody filled in.

A missing include inside an included file is a different edge. The failed directive is itself what the report is about, so it belongs in `location` and must not appear again in the chain. With `part.mml` holding `a`, a line feed and `.include "nowhere.mml"`, the expected entry is `include-not-found` at line 2 of `part.mml`, reached from line 1 of the main file. The token kinds show that reading goes on in the main file with `B` afterwards. For the existing missing include in the main file I also compare `detail`, because the record keeps the name apart from the message and its double-byte character should arrive unchanged.

The last edge is a file named by two directives with the same path. The second directive is dropped, so an error in the file is reported once and the trail must name the first directive. With `x.mml` holding only `!` and the main file including it on lines 1 and 2, the one expected entry ends in `main.mml:1`. An entry ending in `main.mml:2` would mean that the repeated directive had overwritten where the file came from.

For the cases that report in the main file, namely the missing string operand and the unknown directives, the new expectation has no `<` part. That is worth stating, since a main file has no include directive behind it and its chain should be empty. I compare lines but not columns there, because whether a missing operand is reported at the directive or at the operand is not something these tests settle. Both stand on the same line in each of those sources, so the line is a safe expectation. Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -11,7 +11,29 @@
 
 using sourcetest::errorLine;
 using sourcetest::preprocess;
+using sourcetest::Run;
 using sourcetest::token;
+
+// Each report of the run as its record has it: the id of the message, the file and line it points
+// at, then after a "<" each the file and line of the include directives that led there, from the
+// innermost file outward.
+std::vector<std::string> reportPlaces(const Run& run) {
+    const SourceMap& files = run.read->files;
+    const auto place = [&files](const SourceLocation& at) {
+        return files.fileName(at.file) + ":" + std::to_string(at.line);
+    };
+    std::vector<std::string> places;
+    for (const Diagnostic& record : run.read->diagnostics.records()) {
+        std::string text = std::string(record.id()) + " " + place(record.location);
+        for (const DiagnosticStep& step : record.chain) {
+            // No source given to this function uses a macro.
+            EXPECT_EQ(step.kind, DiagnosticStep::Kind::IncludedFrom);
+            text += " < " + place(step.location);
+        }
+        places.push_back(text);
+    }
+    return places;
+}
 
 // The directive and its quoted name drop out of the stream, and the included file's tokens take
 // their place: C and a blank, then part's D, line feed and E, then main's blank and F.
@@ -83,6 +105,12 @@
     EXPECT_EQ(run.output, errorLine(slashEnded + "bad.mml", 2, msg::kInvalidToken) +
                               errorLine(plain + "/bad2.mml", 1, msg::kInvalidToken) +
                               errorLine(main, 3, msg::kInvalidToken));
+    // The records name the files the same way, and the directive that brought each one in.
+    EXPECT_EQ(reportPlaces(run),
+              (std::vector<std::string>{
+                  "invalid-token " + slashEnded + "bad.mml:2 < " + main + ":1",
+                  "invalid-token " + plain + "/bad2.mml:1 < " + main + ":2",
+                  "invalid-token " + main + ":3"}));
 }
 
 TEST(Preprocessor, EmptyListEntryUsesTheNameAsItIs) {
@@ -161,6 +189,9 @@
     EXPECT_EQ(run.output, errorLine(main, 2, msg::kStringRequired) +
                               errorLine(main, 3, msg::kStringRequired) +
                               errorLine(main, 4, msg::kStringRequired));
+    EXPECT_EQ(reportPlaces(run), (std::vector<std::string>{"string-required " + main + ":2",
+                                                           "string-required " + main + ":3",
+                                                           "string-required " + main + ":4"}));
 }
 
 TEST(Preprocessor, BlanksBeforeTheFileNameAreOptional) {
@@ -184,6 +215,9 @@
     // The detail repeats the name with its bytes unchanged, double-byte character included.
     EXPECT_EQ(run.output,
               errorLine(main, 2, msg::kIncludeNotFound, "nowhere\x82\xA0.mml"));
+    // The record keeps the name apart from the message, with the same bytes.
+    ASSERT_EQ(reportPlaces(run), (std::vector<std::string>{"include-not-found " + main + ":2"}));
+    EXPECT_EQ(run.read->diagnostics.records()[0].detail, "nowhere\x82\xA0.mml");
 }
 
 TEST(Preprocessor, UnknownDirectivesAreCaseSensitive) {
@@ -197,6 +231,8 @@
                                              TokInvalid}));
     EXPECT_EQ(run.output, errorLine(main, 1, msg::kUnknownDirective) +
                               errorLine(main, 2, msg::kUnknownDirective));
+    EXPECT_EQ(reportPlaces(run), (std::vector<std::string>{"unknown-directive " + main + ":1",
+                                                           "unknown-directive " + main + ":2"}));
 }
 
 TEST(Preprocessor, MacroArgumentOutsideAMacroIsInvalid) {
@@ -241,6 +277,44 @@
     EXPECT_EQ(run.locations[5].line, 3);
 }
 
+TEST(Preprocessor, ReportsLeadBackThroughNestedIncludes) {
+    ScratchFolder dir;
+    const std::string inner = dir.write("inner.mml", "\n!");
+    const std::string outer = dir.write("outer.mml", "\n\na .include \"inner.mml\"!");
+    const std::string main = dir.write("main.mml", "\n.include \"outer.mml\"\n!");
+    const auto run = preprocess(main);
+    // The trail grows shorter as each included file is left.
+    ASSERT_EQ(reportPlaces(run),
+              (std::vector<std::string>{
+                  "invalid-token " + inner + ":2 < " + outer + ":3 < " + main + ":2",
+                  "invalid-token " + outer + ":3 < " + main + ":2",
+                  "invalid-token " + main + ":3"}));
+    // The step covers the word ".include", which follows "a" and a blank in outer.mml.
+    const SourceLocation& directive = run.read->diagnostics.records()[0].chain[0].location;
+    EXPECT_EQ(directive.column, 2);
+    EXPECT_EQ(directive.endColumn, 10);
+}
+
+TEST(Preprocessor, MissingIncludeInAnIncludedFileIsReportedThere) {
+    ScratchFolder dir;
+    const std::string part = dir.write("part.mml", "a\n.include \"nowhere.mml\"");
+    const std::string main = dir.write("main.mml", ".include \"part.mml\"b");
+    const auto run = preprocess(main);
+    EXPECT_EQ(run.kinds(), (std::vector<int>{'A', TokNewline, TokInvalid, 'B'}));
+    // The failed directive is the place of the report itself, so it is no step of the trail.
+    EXPECT_EQ(reportPlaces(run),
+              (std::vector<std::string>{"include-not-found " + part + ":2 < " + main + ":1"}));
+}
+
+TEST(Preprocessor, ReportInAFileNamedTwiceLeadsToTheFirstDirective) {
+    ScratchFolder dir;
+    const std::string part = dir.write("x.mml", "!");
+    const std::string main = dir.write("main.mml", ".include \"x.mml\"\n.include \"x.mml\"");
+    // The second directive is dropped: it neither repeats the report nor changes its trail.
+    EXPECT_EQ(reportPlaces(preprocess(main)),
+              (std::vector<std::string>{"invalid-token " + part + ":1 < " + main + ":1"}));
+}
+
 TEST(Preprocessor, LongIncludeChainsHaveNoLimitOfTheirOwn) {
     ScratchFolder dir;
     constexpr int kFiles = 300;
